The bookkeeping that turns the server's timing answers into onset times is hard to follow. A zero origin doubles as "no answer yet", although the recorder also counts its answers. On an overflow, every pending onset is marked as settled just so that it gets printed, and the printing takes a byte limit that no call uses. Please make the state say what it means: one mapping that is known once it has an answer, and separate handling for settled onsets and overflows. Printed lines and their order must stay the same, except that an origin of exactly zero should count as known.

The recorder keeps one mapping from stream bytes to monotonic time, and that mapping is spread over three loose members: origin_ns, the answers array and answer_count. They are only meaningful together. take_answer writes all three, and on_overflow resets two of them by hand. Nothing in the struct says that they belong together, so anyone who changes the mapping has to find each member and work out which of them must be cleared when a new mapping starts.

The first awkward idiom is the sentinel. The comment on origin_ns says it is 0 before there is an answer, and on_overflow tests it against 0 to decide whether the pending onsets can be printed. But answer_count already holds that fact: take_answer increments it and sets origin_ns in the same call, and on_overflow sets both to 0. So there are two records of one state, and the one being tested is a timestamp in which 0 is a legal, if very unlikely, value.

The second idiom is in on_overflow. When the server drops data, the onsets found so far should be printed with the old mapping, however few answers they have seen. The code does this by writing settling_answers into each onset's answers member and then calling print_onsets, whose filter then lets them all through. The counter is documented as the number of timing answers since the onset was found, so for a moment it holds a false value whose only purpose is to get past a condition in another function.

The third is the before parameter of print_onsets. Both calls, the one in on_timing and the one in on_overflow, pass INT64_MAX, so the comparison of o->byte with before never excludes anything that could occur. A reader still has to look for the case where the limit matters, and the function's comment describes a restriction that is never in force. The parameter should go, and the comment has to change along with it.

My plan is to give the mapping its own struct, with origin_ns, answers and answer_count as its members, and to have the recorder hold one of them. take_answer then takes that struct rather than the whole recorder, which shows in its signature that it touches nothing else. The question of whether a mapping exists becomes answer_count > 0. Starting afresh becomes the assignment of a zeroed struct, so a member added later is reset without anyone having to remember it.

Printing splits along the two situations that really occur. One function prints the onsets with at least settling_answers answers and keeps the rest, for use after each timing answer. Another prints every pending onset if there is a mapping and empties the list in any case, for use on an overflow. Both share a small helper that formats a single line, so the output text exists in one place and cannot drift between the two paths.

I considered keeping a single print function and replacing before with a flag that means "print all". That would remove the faked counters, but each call would then carry a bare 0 or 1 that has to be looked up, and the overflow path would still need its own test for a missing mapping. Two named functions cost a few more lines and make each call readable without opening its definition.

The increment in on_timing can be simplified as well. It adds the result of a comparison so that answers stops at settling_answers. That cap can never take effect there: after each accepted answer, onsets that have reached 3 are printed and leave the list, and on_overflow empties the list completely. So any onset that enters the loop has at most 2 answers, and a plain increment gives the same numbers. The threshold then stands only in the function that prints settled onsets.

As an example for the overflow path, take a mapping whose origin_ns is 5000000000 and one pending onset at byte 96000 with a single answer. At rate 48000 and frame_bytes 2, bytes_to_ns gives 1000000000. Today on_overflow overwrites the count with 3, print_onsets accepts the onset, and the line reads onset: 6000000000. With the new code the count stays 1, the overflow function does not look at it, and the same line is printed, still ahead of the lost line.

For the normal path, take an onset that is found with 0 answers. The first two timing answers bring it to 1 and 2, and it stays in the list both before and after the change. The third brings it to 3, take_answer updates the median, and only then is the onset printed, so the printed time includes that third answer. I have to keep that order of increment, take_answer and print, because changing it would alter the printed times.

An overflow before any timing answer is the case the sentinel was there for. At present origin_ns is 0, nothing is printed, and pending_count is set to 0, so those onsets are dropped. With the new code answer_count is 0, the loop is skipped, and the list is emptied in the same way. The only difference arises if a median lands on exactly 0: today the overflow path treats that as no mapping and drops the onsets, whereas afterwards they are printed. That is the correct reading of such a value, though I do not expect it in practice.

Zeroing the whole struct on an overflow also clears the answers array, which today keeps its old contents. This does not affect the result, because take_answer copies only count entries, and count follows answer_count up to kept_answers. After a reset the first new answer goes into slot 0 and is the only one in the median. Clearing 101 values on an overflow costs very little, and a stale array left beside a zero count would only raise questions for the reader.

I also want to move struct onset out of the recorder and put it next to the new mapping struct. C already makes the nested tag usable throughout the file, so this is not required for compilation. However, the printing helper takes one of each, and it reads better when both types are declared at the same level with their own comments. The recorder is then a plain list of what it holds. The recorder's initialisation probably uses designated initialisers and leaves the mapping at zero, which is worth confirming when I compile.

A test should pin down the printed lines rather than the internals. Useful cases are an onset that is printed at its third answer and not earlier, an overflow with a partly settled onset that is printed before the lost line, and an overflow before any answer that prints only the lost line. A further case is one where answers arrive after an overflow: the new median must come from those answers alone, which shows that the old mapping is really gone.

@@ -36,6 +36,20 @@
 enum { rate = 48000, frame_bytes = 2, onset_level = 1000, silence_frames = rate / 50, max_pending = 64,
        settling_answers = 3, kept_answers = 101 };
 
+/* When the stream's bytes play, from the server's recent timing answers.
+ * Known once there is an answer; all zero before. */
+struct mapping {
+    int64_t origin_ns;              // when byte 0 plays: the median of the answers
+    int64_t answers[kept_answers];  // what each recent answer put origin_ns at, in turn
+    int answer_count;
+};
+
+/* The start of a tone, waiting for the mapping to settle. */
+struct onset {
+    int64_t byte;
+    int answers;  // timing answers since it was found
+};
+
 struct recorder {
     pa_mainloop* loop;
     pa_stream* stream;
@@ -43,15 +57,10 @@
     const char* source;
     int64_t read_bytes;         // bytes taken from the stream so far
     long quiet_run;             // frames since the last one at onset_level or above
-    struct onset {
-        int64_t byte;
-        int answers;  // timing answers since it was found
-    } pending[max_pending];
+    struct onset pending[max_pending];
     int pending_count;
     int asking;                 // a timing request is on its way
-    int64_t origin_ns;          // when byte 0 plays, from the recent answers; 0 before one
-    int64_t answers[kept_answers];  // what each recent answer put origin_ns at, in turn
-    int answer_count;
+    struct mapping mapping;
     int64_t realtime_to_monotonic_ns;
 };
 
@@ -83,19 +92,36 @@
     return bytes * 1000000000 / (rate * frame_bytes);
 }
 
-/* Prints the onsets that have seen enough answers, those before byte
- * `before` only. */
-static void print_onsets(struct recorder* r, int64_t before)
+static void print_onset(const struct mapping* m, const struct onset* o)
+{
+    printf("onset: %lld\n", (long long)(m->origin_ns + bytes_to_ns(o->byte)));
+}
+
+/* Prints the onsets that have seen enough answers; the others stay
+ * pending. */
+static void print_settled_onsets(struct recorder* r)
 {
     int kept = 0;
     for (int i = 0; i < r->pending_count; ++i) {
-        struct onset* o = &r->pending[i];
-        if (o->answers >= settling_answers && o->byte < before)
-            printf("onset: %lld\n", (long long)(r->origin_ns + bytes_to_ns(o->byte)));
+        const struct onset o = r->pending[i];
+        if (o.answers >= settling_answers)
+            print_onset(&r->mapping, &o);
         else
-            r->pending[kept++] = *o;
+            r->pending[kept++] = o;
     }
     r->pending_count = kept;
+}
+
+/* Prints every pending onset, settled or not, by the mapping as it
+ * stands. Before the first answer there is none to place them by, and
+ * they are dropped. */
+static void flush_onsets(struct recorder* r)
+{
+    if (r->mapping.answer_count > 0) {
+        for (int i = 0; i < r->pending_count; ++i)
+            print_onset(&r->mapping, &r->pending[i]);
+    }
+    r->pending_count = 0;
 }
 
 static int earlier(const void* a, const void* b)
@@ -104,14 +130,14 @@
     return (x > y) - (x < y);
 }
 
-static void take_answer(struct recorder* r, int64_t origin)
-{
-    r->answers[r->answer_count++ % kept_answers] = origin;
-    const int count = r->answer_count < kept_answers ? r->answer_count : kept_answers;
+static void take_answer(struct mapping* m, int64_t origin)
+{
+    m->answers[m->answer_count++ % kept_answers] = origin;
+    const int count = m->answer_count < kept_answers ? m->answer_count : kept_answers;
     int64_t sorted[kept_answers];
-    memcpy(sorted, r->answers, sizeof sorted[0] * (size_t)count);
+    memcpy(sorted, m->answers, sizeof sorted[0] * (size_t)count);
     qsort(sorted, (size_t)count, sizeof sorted[0], earlier);
-    r->origin_ns = sorted[count / 2];
+    m->origin_ns = sorted[count / 2];
 }
 
 static void on_timing(pa_stream* stream, int success, void* userdata)
@@ -126,9 +152,9 @@
     const int64_t origin = stamp_ns + ((int64_t)info->sink_usec - (int64_t)info->source_usec) * 1000 -
                            bytes_to_ns(info->write_index);
     for (int i = 0; i < r->pending_count; ++i)
-        r->pending[i].answers += r->pending[i].answers < settling_answers;
-    take_answer(r, origin);
-    print_onsets(r, INT64_MAX);
+        ++r->pending[i].answers;
+    take_answer(&r->mapping, origin);
+    print_settled_onsets(r);
     fflush(stdout);
 }
 
@@ -151,13 +177,8 @@
 {
     (void)stream;
     struct recorder* r = userdata;
-    for (int i = 0; i < r->pending_count; ++i)
-        r->pending[i].answers = settling_answers;
-    if (r->origin_ns != 0)
-        print_onsets(r, INT64_MAX);
-    r->pending_count = 0;
-    r->origin_ns = 0;
-    r->answer_count = 0;
+    flush_onsets(r);
+    r->mapping = (struct mapping){0};
     const long long at = (long long)(r->read_bytes / frame_bytes);
     printf("lost: %lld %lld 0\n", at, at);
     fflush(stdout);
